On the input and output summary page, a lamp voltage or lamp current plot whose samples are very weak comes out as a flat line with no explanation. A channel that delivered only noise therefore looks exactly like one that delivered nothing, and the reader may suspect a drawing fault. Such a plot should carry a short message in the running language, saying either that there is no signal or that the signal is too weak to plot. The message must fit the plot and stay clear of the flat trace. Plots with a usable signal should look as they do today.

The two output plots are scaled by their own samples. `EnvelopeScale` gives the largest magnitude in the two windows of a channel, and that value normally becomes the scale. When the voltage peak is below 20, the scale is set to 10000 instead, and when the current peak is below 6, it is set to 1000. This is deliberate, because otherwise a few counts of noise would be stretched to the size of a real waveform. The flat trace is right, but nothing on the plot says that this substitution has happened.

Take a voltage channel whose largest sample is 12, on a plot with a half height of 95 pixels. The present lines choose the scale 10000, so the sample moves 12 / 10000 × 95 = 0.114 pixels, which truncates to 0. A channel whose samples are all 0 gets the same scale and the same line. The two pictures are identical, although the first channel delivered something and the second delivered nothing. With the new lines the trace is the same in both cases, but the first plot says "Signal too weak to plot" and the second says "No signal".

I considered drawing weak samples at their true scale and dropping the substitution. That would give up the protection against magnified noise, and an all-zero channel would hand `DrawEnvelopePlot` a scale of 0. I also considered printing the peak on every plot. The largest sample normally reaches across the whole half of the plot, so text there would collide with the trace, and the unit of the integer samples is not stated here. A message on the flat plots alone avoids both problems, because the trace then stays on the middle line.

The decision that a channel is weak is currently made in `DrawInputOutputPage`, and `drawEnvelope` receives only the resulting scale. From a scale of 10000 alone, `drawEnvelope` cannot tell a substituted value from a real peak of 10000. I therefore let `drawEnvelope` find the peak itself and pass it the limits of the channel. The limit and the replacement scale belong together, so they go into a small `EnvelopeLimits` struct with one constant for voltage and one for current. The repeated `if` pairs in the page function then disappear, and the explanation of the flat scale moves next to the numbers it explains.

The comparisons stay strict. A voltage peak of exactly 20 is still plotted at the scale 20, and a current peak of exactly 6 at the scale 6, both without a message. A voltage peak of 19 and a current peak of 5 are the largest integer values that count as weak. The present code compares a float with the integers 20 and 6, and the new constants are 20.0f and 6.0f, so the outcome is the same for every peak. The samples are integers, so a NaN peak is not a realistic case.

For the choice between the two messages, comparing the peak with 0.0f is exact. `EnvelopeScale` returns the largest magnitude, so it is 0 only when every sample in both windows is 0. Any other peak below the limit gets the message about a weak signal. I do not consult `sectionFlags` for this, because I would first have to check that every path that fills the output section also sets its flag. The samples answer the question directly.

The message has to fit the plot in both languages. `writeTag` already solves this problem for the THD tag: it starts from `CreatedCaptionFont` and lowers the height until the text fits the surface or the height reaches 8. I move that loop into `selectFittingFont`, which returns the previously selected font so that the caller can restore it. `writeTag` makes the same surface calls in the same order as before, so the tags should not change. At height 8 the text can still be too wide, as it can for the tags today, so the horizontal position is limited to 0 and the start of the message stays readable.

The message is centred horizontally, and vertically it is centred on a quarter of the height, which is the middle of the upper half. On a plot 190 pixels high with a font cell of 19 pixels, the top of the text is at 47 - 9 = 38, so it ends at about 57, well above the trace at 95. The font metrics are read after the fitting font is selected, because they depend on it. On a very low area the vertical position is also limited to 0.

The order inside `drawEnvelope` matters. `AreaScope` erases the area when it opens, so the message has to be written in the same scope as the trace, and after it. Opening a second scope would wipe the plot. The text is black on a transparent background, like the tags, so anything `DrawEnvelopePlot` has put behind it is left in place. The wording goes through `tx`, as the group caption does, so it follows the running language.

The comment at the top of the file says that the plots come last because their scales must be found first. That reason is no longer apt once each plot finds its own scale, so the comment should describe the scaling and the message instead. `DrawInputOutputPage` keeps its signature, and its callers need no change.

A test should use a recording surface and check the text on both plots. All-zero windows should give "No signal", a voltage peak of 19 and a current peak of 5 should give the message about a weak signal, and peaks of exactly 20 and 6 should give no text from this feature. It should also run once with the Chinese interface, and once with an area so narrow that the font has to shrink. An existing test that compares every drawing call for a record with empty windows would see one new text per plot, so such expectations still have to be checked.

@@ -2,7 +2,8 @@
  * Draws one screen that sums up both sides of a measurement, working straight through the areas
  * the caller supplies. Input figures come first, adjusted for the wide-band option where the
  * current is concerned, and the output figures follow, each going through WriteValueBox. The two
- * output plots are drawn last, because their scales must first be found from the sample windows.
+ * output plots are drawn last, each to a scale found from its own sample windows, and a plot whose
+ * samples are too weak to show says so above its flat trace.
  * Nothing is kept between calls: the record is only read, and an area id missing from the supplied
  * areas ends the drawing with an exception.
  */
@@ -12,7 +13,24 @@
 #include "pages/ViewLayout.h"
 #include "platform/Language.h"
 
+#include <algorithm>
+
 namespace {
+
+// Selects the captions' font for a text, made smaller where the surface is narrower than the text.
+// Returns the font selected before, for the caller to put back.
+Font selectFittingFont(Surface &dc, const QString &text)
+{
+    Font font = CreatedCaptionFont();
+    const Font old = dc.selectFont(font);
+    // Text is measured in the selected font, so each smaller height has to be selected before the
+    // next test. At height 8 the loop ends even if the tag is still too wide.
+    while (font.height > 8 && dc.textWidth(text) > dc.width()) {
+        --font.height;
+        dc.selectFont(font);
+    }
+    return old;
+}
 
 // The THD method's tag in its area beside a label's caption, in the captions' font, made smaller
 // where the space beside the caption is narrower than the tag.
@@ -20,27 +38,49 @@
 {
     AreaScope scope(area);
     Surface &dc = scope.surface();
-    Font font = CreatedCaptionFont();
-    const Font old = dc.selectFont(font);
-    // Text is measured in the selected font, so each smaller height has to be selected before the
-    // next test. At height 8 the loop ends even if the tag is still too wide.
-    while (font.height > 8 && dc.textWidth(tag) > dc.width()) {
-        --font.height;
-        dc.selectFont(font);
-    }
+    const Font old = selectFittingFont(dc, tag);
     dc.setBackgroundMode(BackgroundMode::Transparent);
     dc.setTextColor(PlotColor::black);
     dc.textOut(0, 0, tag);
     dc.selectFont(old);
 }
 
+// A largest sample below weakBelow counts as noise, and flatScale becomes the scale, so the trace
+// stays flat: at 10000 a sample of 10 on a half height of 95 pixels moves 0.095 pixels, truncated
+// to 0. It also keeps a zero scale out of the division.
+struct EnvelopeLimits {
+    float weakBelow;
+    float flatScale;
+};
+constexpr EnvelopeLimits kVoltageLimits{20.0f, 10000.0f};
+constexpr EnvelopeLimits kCurrentLimits{6.0f, 1000.0f};
+
+// Says why a plot is flat, centred in its upper half so the text stays clear of the trace.
+void writeFlatNotice(Surface &dc, float peak)
+{
+    const QString notice = peak == 0.0f ? tx("No signal", "无信号")
+                                        : tx("Signal too weak to plot", "信号太弱，无法绘图");
+    const Font old = selectFittingFont(dc, notice);
+    const int x = std::max(0, (dc.width() - dc.textWidth(notice)) / 2);
+    const int y = std::max(0, dc.height() / 4 - dc.fontMetrics().height / 2);
+    dc.setBackgroundMode(BackgroundMode::Transparent);
+    dc.setTextColor(PlotColor::black);
+    dc.textOut(x, y, notice);
+    dc.selectFont(old);
+}
+
 // Pairing 0 joins sample s of a to sample s of b, so all 300 segments can be drawn without reading
 // past either window.
-void drawEnvelope(DrawArea &area, const std::int32_t a[300], const std::int32_t b[300], float scale,
-                  Rgb color)
+void drawEnvelope(DrawArea &area, const std::int32_t a[300], const std::int32_t b[300],
+                  const EnvelopeLimits &limits, Rgb color)
 {
+    const float peak = EnvelopeScale({a, b});
+    const bool weak = peak < limits.weakBelow;
     AreaScope scope(area);
-    DrawEnvelopePlot(scope.surface(), a, b, scale, Pen{PenStyle::Solid, 2, color}, 0, 300);
+    Surface &dc = scope.surface();
+    DrawEnvelopePlot(dc, a, b, weak ? limits.flatScale : peak, Pen{PenStyle::Solid, 2, color}, 0, 300);
+    if (weak)
+        writeFlatNotice(dc, peak);
 }
 
 } // namespace
@@ -89,15 +129,7 @@
     WriteValueBox(areas[142], 15, 2, FormatValue("%5.2fkHz", r.oscFreq));
     WriteValueBox(areas[140], 25, 2, FormatValue("%5.1fW", r.Pout));
 
-    // The largest sample normally fills half the plot. Below 20 the scale jumps to 10000, so weak
-    // noise stays flat: a sample of 10 on a half height of 95 pixels moves 0.095 pixels, truncated
-    // to 0. It also keeps a zero scale out of the division.
-    float voltageScale = EnvelopeScale({r.lampVoltageWaveA, r.lampVoltageWaveB});
-    if (voltageScale < 20)
-        voltageScale = 10000.0f;
-    float currentScale = EnvelopeScale({r.lampCurrentWaveA, r.lampCurrentWaveB});
-    if (currentScale < 6)
-        currentScale = 1000.0f;
-    drawEnvelope(areas[110], r.lampVoltageWaveA, r.lampVoltageWaveB, voltageScale, PlotColor::teal);
-    drawEnvelope(areas[111], r.lampCurrentWaveA, r.lampCurrentWaveB, currentScale, PlotColor::purple);
+    // The largest sample normally fills half the plot; below its limit the trace is kept flat.
+    drawEnvelope(areas[110], r.lampVoltageWaveA, r.lampVoltageWaveB, kVoltageLimits, PlotColor::teal);
+    drawEnvelope(areas[111], r.lampCurrentWaveA, r.lampCurrentWaveB, kCurrentLimits, PlotColor::purple);
 }
